The calendar day tests check TaskDays piecemeal. After a replacement, one count or list of a day is checked and its counterparts are not, so a stale count could pass. No task is ever unticked, no list is longer than a few tasks, and the days around a clock change are not looked at. Archive entries are only counted, although their order within a day is promised. Please make these tests state a day's open and done tasks together with both counts, and cover reopened tasks, long lists, neighbouring days and archive order. Existing checks must stay at least as strict.

TaskDays answers four questions about a day: which tasks are open, which are done, and how many there are of each. The present tests ask these questions unevenly. The first TaskDays test asks all four for 14 December 2026, but for the next day it asks only openCount, and for the day after that openCount and open. A doneCount of 1 on 15 December would go unnoticed, although no finished task stands there.

The unevenness matters most after replace. When task "a" is ticked and "d" moves from 20 December to 14 December, the test compares the open and done titles of the 14th and then the openCount of the 20th. Neither count of the 14th is checked, and the done side of the 20th is not checked either. The comment above that test promises that a day left empty counts nothing, so both counts deserve to be checked.

I want one helper, expectDay, that takes the index, the records, a day and the two expected title lists. It compares open and done with those lists, and openCount and doneCount with their sizes. Deriving the counts from the expected lists means that no caller can give a count that contradicts the titles beside it, and none can forget a count.

The alternative is to write the missing EXPECT_EQ lines next to the existing ones. That would take four lines for each day, and the same gap would return with the next case somebody adds. The cost of a helper is that a failure reports a line inside the helper and not the caller's line. I therefore put the day into a SCOPED_TRACE, which together with the printed title lists should be enough to find the failing call.

The first TaskDays test converts directly. Its open list for the 14th stays "open", "second", and that pair is already useful, because "second" is at midnight while "open" is at nine, so list order differs from clock order. The done side has only one task and shows no order. I add "early done" at midnight behind "done" at 23:59, so the expected done list is "done", "early done". An index sorted by time would give the opposite order and fail.

I also add a task at 23:59 on 13 December. Together with the tasks at midnight it pins the boundary between two days from both sides: the 13th holds just "day before", and the 14th does not include it.

The replacement test goes one way only: a task gets ticked, moved or renamed, and none is reopened. Reopening is a different path through the order, because the place has to enter the open list and not the done list. After the rename, the 14th has "b renamed" and "d" open, and "a" and "c" done. I then reopen "a" on the same day, and reopen "c" while moving it to the 20th.

The expected result is "a", "b renamed", "d" open on the 14th with nothing done, and "c" alone on the 20th. Here "a" stands at place 0, so it must come before tasks that were already open. An implementation that appended a returning place would give "b renamed", "d", "a". The day that was emptied earlier also gets used again, which checks that emptying it leaves nothing behind.

Every list in these tests is a handful of tasks, while TaskRecords holds its records in pieces of 256. TaskDays works with places in the whole list, so a mix-up at the edge of a piece would never show in a list of four. I want a list of 522 tasks, spread over the first seven days of December with every third one done, and replacements at places 0, 255, 256 and 521. These are both ends of the list and both sides of the first edge.

All four replaced tasks move to the 8th, and the even places become done. With the modulo rules, place 0 stays done, 255 goes from done to open, 256 goes from open to done, and 521 stays open. Each combination of old and new state therefore appears once. The 8th must then show 255 and 521 open, and 0 and 256 done. I take the positions from pieceSize so that the test follows the edge if that constant changes.

For the other seven days, writing out dozens of titles would be unreadable. A second helper, expectAsBuilt, compares the carried-along index with a TaskDays built from the same records, day by day. On its own this would be weak, since an error shared by the constructor and replace would cancel out. That is why the literal expectation for the 8th stays beside it. Replacing back to the first list with the same places then checks that all the moves undo cleanly and that the 8th is empty again.

The clock-change test reads only the open titles of 29 March and 25 October 2026 in Europe/Berlin. Code that treated a day as 24 hours from midnight would likely go wrong on the neighbouring days, so I require the 28th and 30th of March and the 24th and 26th of October to be empty. I also add one finished task at three o'clock in spring, right after the skipped hour, and one at half past two in autumn. That autumn time occurs twice, but both instants fall on 25 October, so the expectation does not depend on which one Qt picks. I avoid a time inside the spring gap, because it does not exist.

The UTC case has the same one-sidedness. The value is 22:30 on 24 October in UTC, which is 00:30 on the 25th in Berlin. Today the test asserts that the 25th has one open task. It should also say that the 24th has none and that the task on the 25th is the expected one, so that an index entering it under both days would fail.

For the archive, the header promises that each day's list keeps the order it was given, and the present checks look only at the presence of a key and at a size. A small test of its own gives "late" at 23:59, then an entry of the previous day, then "early" at midnight. It expects two keys, with "late" before "early" on the 14th, and an empty map for no entries. I keep to local times there, since the tests pin conversion from another zone for tasks only. None of this needs a change in the program: each expectation follows from the header's comments or from checks that already exist.

@@ -32,6 +32,27 @@
     e.title = title;
     e.date = date;
     return e;
+}
+
+// Both lists of a day, and the counts that have to agree with them.
+void expectDay(const TaskDays& days, const repo::TaskRecords& tasks, const QDate& day,
+               const QStringList& open, const QStringList& done)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(test::titles(days.open(tasks, day)), open);
+    EXPECT_EQ(test::titles(days.done(tasks, day)), done);
+    EXPECT_EQ(days.openCount(day), int(open.size()));
+    EXPECT_EQ(days.doneCount(day), int(done.size()));
+}
+
+// From the first day to the last, the same as days built from these tasks at once.
+void expectAsBuilt(const TaskDays& days, const repo::TaskRecords& tasks, const QDate& first,
+                   const QDate& last)
+{
+    const TaskDays built(tasks);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        expectDay(days, tasks, day, test::titles(built.open(tasks, day)),
+                  test::titles(built.done(tasks, day)));
 }
 
 TEST(CalendarMonthCells, MondayFirstWithBlanksToWholeWeeks)
@@ -84,17 +105,16 @@
         task("open", "main", localTime(2026, 12, 14)),
         task("next day", "main", localTime(2026, 12, 15)),
         task("done", "main", localTime(2026, 12, 14, 23, 59), true),
+        task("early done", "main", localTime(2026, 12, 14, 0, 0), true),
+        task("day before", "main", localTime(2026, 12, 13, 23, 59)),
         task("second", "main", localTime(2026, 12, 14, 0, 0)),
     };
     const TaskDays days(tasks);
     const QDate day(2026, 12, 14);
-    EXPECT_EQ(test::titles(days.open(tasks, day)), (QStringList{"open", "second"}));
-    EXPECT_EQ(test::titles(days.done(tasks, day)), QStringList{"done"});
-    EXPECT_EQ(days.openCount(day), 2);
-    EXPECT_EQ(days.doneCount(day), 1);
-    EXPECT_EQ(days.openCount(day.addDays(1)), 1);
-    EXPECT_EQ(days.openCount(day.addDays(2)), 0);
-    EXPECT_TRUE(days.open(tasks, day.addDays(2)).empty());
+    expectDay(days, tasks, day.addDays(-1), {"day before"}, {});
+    expectDay(days, tasks, day, {"open", "second"}, {"done", "early done"});
+    expectDay(days, tasks, day.addDays(1), {"next day"}, {});
+    expectDay(days, tasks, day.addDays(2), {}, {});
 }
 
 // A tick, a new day or a new title, each replacing a task where it stands: the task leaves its old day
@@ -109,18 +129,54 @@
         task("d", "main", localTime(2026, 12, 20)),
     };
     TaskDays days(before);
+    expectDay(days, before, day, {"a", "b"}, {"c"});
+    expectDay(days, before, QDate(2026, 12, 20), {"d"}, {});
     repo::TaskRecords after = before;
     after.replace(0, task("a", "main", localTime(2026, 12, 14), true));
     after.replace(3, task("d", "main", localTime(2026, 12, 14)));
     days.replace(before, after, {0, 3});
-    EXPECT_EQ(test::titles(days.open(after, day)), (QStringList{"b", "d"}));
-    EXPECT_EQ(test::titles(days.done(after, day)), (QStringList{"a", "c"}));
-    EXPECT_EQ(days.openCount(QDate(2026, 12, 20)), 0);
+    expectDay(days, after, day, {"b", "d"}, {"a", "c"});
+    expectDay(days, after, QDate(2026, 12, 20), {}, {});
 
     repo::TaskRecords renamed = after;
     renamed.replace(1, task("b renamed", "main", localTime(2026, 12, 14)));
     days.replace(after, renamed, {1});
-    EXPECT_EQ(test::titles(days.open(renamed, day)), (QStringList{"b renamed", "d"}));
+    expectDay(days, renamed, day, {"b renamed", "d"}, {"a", "c"});
+
+    // One reopened where it stands, one reopened on the day that was left empty.
+    repo::TaskRecords reopened = renamed;
+    reopened.replace(0, task("a", "main", localTime(2026, 12, 14)));
+    reopened.replace(2, task("c", "main", localTime(2026, 12, 20)));
+    days.replace(renamed, reopened, {0, 2});
+    expectDay(days, reopened, day, {"a", "b renamed", "d"}, {});
+    expectDay(days, reopened, QDate(2026, 12, 20), {"c"}, {});
+}
+
+// Tasks replaced at both ends of a list of several pieces and on both sides of a piece's edge, and back.
+TEST(CalendarTaskDays, ReplacementsInALongListMatchDaysBuiltAtOnce)
+{
+    const std::size_t piece = repo::TaskRecords::pieceSize;
+    const std::size_t last = 2 * piece + 9;
+    const auto numbered = [](std::size_t i, int day, bool done) {
+        return task(QString::number(i), "main", localTime(2026, 12, day), done);
+    };
+    repo::TaskRecords before;
+    for (std::size_t i = 0; i <= last; ++i)
+        before.push_back(numbered(i, 1 + int(i % 7), i % 3 == 0));
+    TaskDays days(before);
+
+    const std::vector<std::size_t> places{0, piece - 1, piece, last};
+    repo::TaskRecords after = before;
+    for (const std::size_t at : places)
+        after.replace(at, numbered(at, 8, at % 2 == 0));
+    days.replace(before, after, places);
+    expectDay(days, after, QDate(2026, 12, 8), {QString::number(piece - 1), QString::number(last)},
+              {QString::number(0), QString::number(piece)});
+    expectAsBuilt(days, after, QDate(2026, 12, 1), QDate(2026, 12, 7));
+
+    days.replace(after, before, places);
+    expectDay(days, before, QDate(2026, 12, 8), {}, {});
+    expectAsBuilt(days, before, QDate(2026, 12, 1), QDate(2026, 12, 7));
 }
 
 TEST(CalendarTaskDays, DaysAreCalendarDaysAcrossClockChanges)
@@ -130,20 +186,42 @@
     const repo::TaskRecords tasks{
         task("spring start", "main", localTime(2026, 3, 29, 0, 30)),
         task("spring end", "main", localTime(2026, 3, 29, 23, 59)),
+        // Finished ones: right after the hour that is skipped, and within the one that comes twice.
+        task("spring done", "main", localTime(2026, 3, 29, 3, 0), true),
+        task("autumn done", "main", localTime(2026, 10, 25, 2, 30), true),
         task("autumn start", "main", localTime(2026, 10, 25, 0, 0)),
         task("autumn end", "main", localTime(2026, 10, 25, 23, 59)),
     };
     const TaskDays days(tasks);
-    EXPECT_EQ(test::titles(days.open(tasks, QDate(2026, 3, 29))),
-              (QStringList{"spring start", "spring end"}));
-    EXPECT_EQ(test::titles(days.open(tasks, QDate(2026, 10, 25))),
-              (QStringList{"autumn start", "autumn end"}));
+    expectDay(days, tasks, QDate(2026, 3, 29), {"spring start", "spring end"}, {"spring done"});
+    expectDay(days, tasks, QDate(2026, 10, 25), {"autumn start", "autumn end"}, {"autumn done"});
+    for (const QDate& changed : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        expectDay(days, tasks, changed.addDays(-1), {}, {});
+        expectDay(days, tasks, changed.addDays(1), {}, {});
+    }
     const auto archived = archiveByDay({entry("after spring", localTime(2026, 3, 30, 0, 0))});
     EXPECT_FALSE(archived.contains(QDate(2026, 3, 29)));
     EXPECT_EQ(archived.at(QDate(2026, 3, 30)).size(), 1u);
     // A value that arrives in another zone falls on the local day of its instant.
     const repo::TaskRecords utc{task("utc", "main", QDateTime(QDate(2026, 10, 24), QTime(22, 30), Qt::UTC))};
-    EXPECT_EQ(TaskDays(utc).openCount(QDate(2026, 10, 25)), 1);
+    expectDay(TaskDays(utc), utc, QDate(2026, 10, 24), {}, {});
+    expectDay(TaskDays(utc), utc, QDate(2026, 10, 25), {"utc"}, {});
+}
+
+TEST(CalendarArchive, EntriesByDayInTheOrderGiven)
+{
+    const auto archived = archiveByDay({
+        entry("late", localTime(2026, 12, 14, 23, 59)),
+        entry("day before", localTime(2026, 12, 13, 23, 59)),
+        entry("early", localTime(2026, 12, 14, 0, 0)),
+    });
+    EXPECT_EQ(archived.size(), 2u);
+    EXPECT_EQ(archived.at(QDate(2026, 12, 13)).size(), 1u);
+    const auto& entries = archived.at(QDate(2026, 12, 14));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, QString("late"));
+    EXPECT_EQ(entries[1].title, QString("early"));
+    EXPECT_TRUE(archiveByDay({}).empty());
 }
 
 } // namespace
